A 3D visual asks for a new frame on every attribute change signal, even for attributes that never affect the scene, such as a caption. Let a template's visual list those by name in an optional property, attributesWithoutRender, read at initialization, so changing them costs no frame.

When the canvas initializes, watchAttributes goes through the properties of the attribute object and connects each one that has a notify signal to requestRender. The only filter is hasNotifySignal, so the code cannot tell an attribute that changes the scene from one that only holds a caption or a setting for a panel. The template knows the difference but has no way to say so. The extra frame is real work, because the canvas draws the scene again and reads its buffer back to show an identical picture.

I let the visual declare attributesWithoutRender and read it with property() just before the loop. Putting the list on the attribute object looks natural at first, but it would then be an attribute itself, and those are probably written into saved documents. Filtering inside requestRender is clumsier, because that slot would have to look up which signal called it through sender() and senderSignalIndex(), and a template may call it directly. A QML array can arrive as a QJSValue, the same situation canvasOf already handles for the canvas, so I unwrap it before converting it to a string list.

Take an attribute object with color and caption. Today both are connected, so a change to either asks for a frame. With attributesWithoutRender set to ["caption"], color still asks for one and caption does not. Without the property, property() gives an invalid variant, the list is empty, and both are connected as now. A single string counts as a list of one name, and a name that matches no attribute has no effect.

Two limits remain. Matching is by property but the connection is by signal, so a listed attribute that shares its notify signal with an unlisted one still causes a render. Also, a name added after the first initialization does not undo a connection already made, so the list should be fixed in the template. A test should count requested frames for a listed and an unlisted attribute, and check that a visual without the property still renders for both.

@@ -1,8 +1,9 @@
 /*
  * Shows a Canvas3D scene as the visual of a symbol, with the ZCanvas3D item kept at the size of a
  * content rectangle that is also the symbol's bounding and editor rectangle. The canvas signals
- * drive the rest: initialization connects the attributes' change signals to a new render, and
- * painting ends the loading phase. When a visual is loaded while visibleVs() is false, the
+ * drive the rest: initialization connects the attributes' change signals to a new render, except
+ * for attributes the template lists in "attributesWithoutRender", and painting ends the loading
+ * phase. When a visual is loaded while visibleVs() is false, the
  * symbol's effect group and frame are held back from initialization until the first paint. A
  * shared list of holding visuals lets other code find who has them.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 const char kContentRectKey[] = "canvas_content_rect";
+
+// Optional property of a template's visual: the names of the attributes that do not affect the
+// scene, as in: property var attributesWithoutRender: ["caption"]
+const char kAttributesWithoutRender[] = "attributesWithoutRender";
 
 // 3D visuals that hold elements taken off their symbol.
 QList<Z3DVisual *> &holdingVisuals()
@@ -112,9 +117,16 @@
     if (!attributes)
         return;
     const QMetaMethod request = metaObject()->method(metaObject()->indexOfSlot("requestRender()"));
+    // A QML array may arrive as a script value. Without the property the list is empty.
+    QVariant listed = property(kAttributesWithoutRender);
+    if (listed.userType() == qMetaTypeId<QJSValue>())
+        listed = listed.value<QJSValue>().toVariant();
+    const QStringList withoutRender = listed.toStringList();
     const QMetaObject *meta = attributes->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
+        if (withoutRender.contains(QString::fromUtf8(property.name())))
+            continue;
         // Properties without a change signal cannot trigger a render. The unique connection lets
         // this run again at a later initialization without rendering twice per change.
         if (property.hasNotifySignal())
